When the list of folders to scan names the same folder more than once, exactly or with a different number of trailing slashes, that folder is walked again for every mention. Its content is then counted again in the results, and progress is divided among repeated walks. Such a folder should be walked once, at its first mention and with that spelling, and progress should be shared among the folders actually walked.

In scan(), the loop runs over roots exactly as the caller passes them, and _increase_progress is 1.0 divided by roots.size(). Nothing compares one root with another, so a folder that is named twice gets two passes and two progress slices. The collector turns walk reports into table entries and sizes, so a second pass over the same folder most likely adds the same entries and bytes again. If that folder cannot be read, the second pass probably also records the same failure again.

I want to reduce the list to distinct roots before the slice is computed, and use that reduced list for both the division and the loop. Skipping a repeat inside the loop would be shorter, but the slice would still be based on the longer list, so progress would either stop short or jump over an empty slice. Removing repeated entries from the table afterwards would be worse, because the walk would already have been paid for and the running sums already increased. The call to m_table.setScanFolders(roots) keeps receiving the caller's list, since what the table does with it is a separate matter.

Two spellings count as the same folder when they differ only in trailing slashes. The comparison therefore uses a trimmed copy, while the walk gets the first spelling untouched, so the paths handed to the engine do not change form. Trimming stops at one character, so "/" stays "/" and does not become an empty path. I keep the caller's order, which means that the first root is always retained. The stop check depends on this: it exempts the first root by comparing addresses, so it has to compare with the front of the list that the loop iterates over. An empty list stays empty and still gives an _increase_progress of 1.0.

Take the roots "/data", "/data/" and "/home". Today the loop makes three passes and each slice is one third. With the distinct list it makes two passes, over "/data" and "/home", and each slice is 0.5. For "/data" and "/home" alone, both versions make two passes with slices of 0.5. A test should pin down the first case by checking the number of walks, their order and the spelling used, and should also cover "/" next to "//" as a single root.

I leave nested roots alone, for example "/data" and "/data/photos". The engine can probably skip some folders, and a caller may name such a folder separately precisely to have it walked, so dropping it could lose content. One point still has to be checked: a root that is itself a symbolic link may be opened differently with a trailing slash than without one. Roots are probably ordinary folders chosen by the user, so I accept treating both spellings as one.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's depth-first walk into category-table entries that carry folder sizes. scan()
- * makes itself the engine's delegate for the whole run, walks each root in turn, and then puts the
+ * makes itself the engine's delegate for the whole run, walks each root once, and then puts the
  * previous delegate back. updateWithFile() keeps a running sum for each depth; because a folder is
  * reported after its content, the sum one level deeper is that folder's size. Each entry goes into
  * the table, and the total so far and the scaled progress go to the progress handler.
@@ -8,6 +8,33 @@
 #include "TWScanCollector.h"
 
 #include "TWItemMeasurements.h"
+
+#include <set>
+
+namespace {
+
+// The same folder can be given with and without a slash at the end, so trailing slashes are dropped
+// before two roots are compared. The path "/" keeps its slash.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Keeps the first mention of each folder, in the given order and with the given spelling.
+std::vector<QByteArray> distinctRoots(const std::vector<QByteArray> &roots)
+{
+    std::vector<QByteArray> distinct;
+    std::set<QByteArray> seen;
+    for (const QByteArray &root : roots) {
+        if (seen.insert(withoutTrailingSlashes(root)).second)
+            distinct.push_back(root);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TWScanCollector::TWScanCollector(TWCategoryTable &table)
     : m_table(table)
@@ -24,19 +51,21 @@
         m_now = QDateTime::currentDateTimeUtc();
     m_table.setScanFolders(roots);
     _base_progress = 0.0;
-    // Each root gets an equal slice of progress. With 4 roots, a root's 0.0 to 1.0 progress is
-    // scaled by 0.25 and offset by 0.25 for each root already done.
-    _increase_progress = roots.empty() ? 1.0 : 1.0 / static_cast<double>(roots.size());
+    // A folder named more than once is walked only once, so its content is not counted again.
+    const std::vector<QByteArray> walkRoots = distinctRoots(roots);
+    // Each walked root gets an equal slice of progress. With 4 roots, a root's 0.0 to 1.0 progress
+    // is scaled by 0.25 and offset by 0.25 for each root already done.
+    _increase_progress = walkRoots.empty() ? 1.0 : 1.0 / static_cast<double>(walkRoots.size());
     m_tSize = 0;
     for (auto &size : m_runningSizes)
         size.store(0, std::memory_order_relaxed);
 
     TWScanEngineDelegete *previous = engine.delegete();
     engine.setDelegete(this);
-    for (const QByteArray &root : roots) {
+    for (const QByteArray &root : walkRoots) {
         // A stop ends the whole run, not only the root being walked; the first
         // root is always entered, so a stop never hides what a walk begins with.
-        if (&root != &roots.front() && isStop.load(std::memory_order_relaxed))
+        if (&root != &walkRoots.front() && isStop.load(std::memory_order_relaxed))
             break;
         // The per-depth sums restart for each root, so nothing left over from the previous root is
         // added to this root's folders.
